The tests of the back end without a screen check what a window draws, posts and captures, but not what it offers people who cannot see it. Tool tips, control readings, using or setting a control without the pointer, and the name of the current pop-up row all go unchecked here. Dialog tests that rely on them would fail in confusing places if the back end got them wrong. Please cover these: tips replaced and taken away, readings that follow the window's state, the events and change counts involved, row names, and a use after the window has ended.

The file describes itself as checking the back end as the dialogs' tests rely on it, and its opening comment lists events, focus, order and pop-up. The window interface promises more than that. A control can have a tool tip that changes while the window is open, a template can carry a `ControlReader`, and a pop-up can name the row the user is at. `NoneWindow` lets a test look at all of these through `toolTip`, `read`, `toldReadings` and `rowName`, and lets it act through `use` and `set`. That is the part I want this file to pin down.

The cause of the gap for readings is plain in the template. `kWindow` gives eight values and stops at `kCancel`, so its `reader` member keeps its default, which is null. A window without a reader has nothing of its own to read out, so no script played on `kWindow` can show whether the back end passes the right context or the right id to a reader.

I could give `kWindow` a reader and turn its area into something with a value. I decide against it, because that window serves the whole fixture and its expectations are exact lists of events. An extra control could shift the focus order or the drawing at the start, and the existing checks would then need rewording for a reason that has nothing to do with them. A second small template is cheaper, and it leaves every existing expectation alone.

The second window has two areas and a Cancel button. `kMirror` is a toggle and `kLevel` is a slider from 0 to 100. I want two areas because `use` and `set` are different requests: the first suits something that turns over, the second something with a range. With one area for both, a back end that mixed up the ids or the kinds of event could go unnoticed.

The probe is not the best context for this window. The interface says that the reader gets the procedure's context, so procedure and reader have to share one object that holds real state. `WindowProbe` holds only words and an answer, and deriving from it would mean careful casts through `void*`. A plain `Panel` struct with a toggle, a level and a list of words is simpler. Both `panelProcedure` and `readPanel` cast the same pointer back to `Panel`, so a wrong context would show at once as wrong readings.

I write the words for `use` and `set` in `panelProcedure` itself. How the probe would phrase these two kinds of event is something I would have to look up, and the test should depend on the id and the amount in the event rather than on the support code's wording.

Take the toggle as an example. Under the present lines there is no reading for any control of `kWindow`, so nothing can be expected of one. In the new window, `kMirror` first reads as a toggle named "Mirror" with the value "off". After `user.use(kMirror)` the procedure records "use 8", turns `on` over and calls `tellReading`. The next reading then has `on` true and the value "on", and `toldReadings(kMirror)` goes from 0 to 1.

The slider starts at 40. Setting it to 75 and then to 100 should give the events "set 9 to 75" and "set 9 to 100", a reading of 100 with the value "100 percent", and a count of 2 for `kLevel`. I include 100 because it is the end of the range and an easy place for an off-by-one error. I leave amounts outside the range alone: the interface says that `set` works within the range, but not whether a larger amount is limited or refused, and a test should not settle that by guesswork.

There is one more property of readings worth its own case. A reader may be asked at any time, so an answer must reflect the state of that moment, even if nobody has called `tellReading`. The test changes `panel_.level` to 12 directly from the script, expects 12 from `read`, and expects the count to stay at 0. That separates asking for a reading from being told of a change, which a back end that cached readings would confuse.

The Cancel button covers the opposite case. `readPanel` returns false for it, and `read` should hand that answer on, because false is how a reader says that a control has nothing to say. The closing command also ends this window with the command's id, so a script that leaves the window open should make `runPanel` return `kCancel`.

Tool tips need no reader, so `kWindow` is enough. Its area should start with the tip "An area" and its OK button with none, which `toolTip` gives as an empty string. The procedure replaces both tips on one command and takes the area's tip away on another. It also clears its local buffer right after the calls, because `setToolTip` promises to copy the text. A back end that kept the pointer would read a cleared or dead buffer. A second run then expects "An area" again, since a changed tip belongs to one open window and not to the template.

For row names I extend the existing pop-up procedure instead of opening another pop-up. It acts on a button up and otherwise just returns true, so a move has no effect there today. With the new branch, a move with `v` below 45 names "Upper row" and any move further down passes a null name. The script's move to {40, 5} should therefore give "Upper row", and a move to {60, 5} should give an empty name. The pointer then goes back to {40, 5}, so the release there still posts command 2040 exactly as before.

The ended window deserves one addition too. After Enter has closed it, the script already tries a click, a press and a command, and expects the probe to stay empty. A `use` is another way for an event to arrive, and a window that has ended is to take none. I add only `use` there, because `kWindow` has no reader and so no range for a `set` to lie within.

What remains to check is mostly the back end itself. My expectations come from what the interface states, and they are probably met already, but the whole file has to run against the back end to confirm it. The fixture gains `runPanel` next to `run`, with the same shape, so scripts for either window read alike. No check that exists today is dropped or loosened, and the comment on the ended window has to mention uses so that it stays accurate.

@@ -1,11 +1,14 @@
-// The back end without a screen as the dialogs' tests rely on it: events, focus, order, pop-up.
+// The back end without a screen as the dialogs' tests rely on it: events, focus, order, pop-up,
+// and the tool tips, readings and row names for people who cannot see a window.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/choosers.h"
+#include "platform/control_reading.h"
 #include "platform/none/none_script.h"
 #include "platform/window.h"
 #include "tests/support/window_probe.h"
@@ -26,6 +29,66 @@
 // HowAWindowEnds.
 static const WindowTemplate kWindow = {"PROBE", "Probe", 100, 50, kControls, 3, kOk, kCancel};
 
+// A second window, whose two areas have readings: a toggle that a use turns over, and a slider.
+constexpr int32_t kMirror = 8;
+constexpr int32_t kLevel = 9;
+
+// What the second window holds; its procedure and its reader both get it as their context.
+struct Panel {
+  bool on = false;
+  int32_t level = 40;
+  std::vector<std::string> events;  // uses and sets, in words
+};
+
+static bool panelProcedure(Window* window, const WindowEvent& event, void* context) {
+  Panel& panel = *static_cast<Panel*>(context);
+  const std::string id = std::to_string(event.id);
+  if (event.kind == WindowEventKind::command) {
+    endModalWindow(window, event.id);
+    return true;
+  }
+  if (event.kind == WindowEventKind::use) {
+    panel.events.push_back("use " + id);
+    panel.on = !panel.on;
+  } else if (event.kind == WindowEventKind::set) {
+    panel.events.push_back("set " + id + " to " + std::to_string(event.amount));
+    panel.level = event.amount;
+  } else {
+    return false;
+  }
+  tellReading(window, event.id);
+  return true;
+}
+
+// The Cancel button has nothing to say beyond its name.
+static bool readPanel(void* context, int32_t id, ControlReading* reading) {
+  const Panel& panel = *static_cast<const Panel*>(context);
+  if (id != kMirror && id != kLevel) return false;
+  *reading = {};
+  if (id == kMirror) {
+    reading->role = ControlRole::toggle;
+    reading->name = "Mirror";
+    reading->on = panel.on;
+    std::snprintf(reading->value, sizeof(reading->value), "%s", panel.on ? "on" : "off");
+  } else {
+    reading->role = ControlRole::slider;
+    reading->name = "Level";
+    reading->hasRange = true;
+    reading->amount = panel.level;
+    reading->maximum = 100;
+    std::snprintf(reading->value, sizeof(reading->value), "%d percent", panel.level);
+  }
+  return true;
+}
+
+static const WindowControl kPanelControls[] = {
+    {kMirror, ControlKind::area, {0, 0, 20, 40}, "Mirror", nullptr},
+    {kLevel, ControlKind::area, {20, 0, 40, 40}, "Level", nullptr},
+    {kCancel, ControlKind::button, {30, 50, 40, 80}, "Cancel", nullptr},
+};
+static const WindowTemplate kPanel = {"PANEL", "Panel", 100,     50,       kPanelControls,
+                                      3,       0,       kCancel, readPanel};
+
 // The window ends with the command's id, and false marks the event as not taken.
 static bool endOnCommand(Window* window, const WindowEvent& event) {
   if (event.kind == WindowEventKind::command) endModalWindow(window, event.id);
@@ -47,7 +110,14 @@
     return runModalWindow(kWindow, nullptr, probeProcedure, &probe_);
   }
 
+  // The same for the window with readings, which works on panel_.
+  int32_t runPanel(std::function<void(NoneWindow&)> play) {
+    noneScript().modalWindow = std::move(play);
+    return runModalWindow(kPanel, nullptr, panelProcedure, &panel_);
+  }
+
   WindowProbe probe_;
+  Panel panel_;
 };
 
 using Events = std::vector<std::string>;
@@ -66,13 +136,14 @@
   EXPECT_EQ(run([](NoneWindow&) {}), kCancel) << "a script that leaves it open";
   EXPECT_EQ(run([this](NoneWindow& user) {
               // Enter runs the default button, which ends the window with kOk; after that, clicks,
-              // presses and commands produce no events.
+              // presses, commands and uses produce no events.
               user.key(WindowKey::enter);
               EXPECT_FALSE(user.isOpen());
               probe_.take();
               user.clickButton(kCancel);
               user.press({5, 5});
               user.command(9);
+              user.use(kArea);
             }),
             kOk);
   EXPECT_TRUE(probe_.take().empty()) << "a window that has ended";
@@ -171,6 +242,73 @@
   });
 }
 
+TEST_F(NoneWindowTest, ToolTipsAreReplacedAndTakenAway) {
+  // Command 70 gives both controls another tip, and command 71 takes the area's away.
+  probe_.answer = [](Window* window, const WindowEvent& event) {
+    if (event.kind != WindowEventKind::command) return false;
+    if (event.id == 70) {
+      char text[] = "Another tip";
+      setToolTip(window, kArea, text);
+      setToolTip(window, kOk, text);
+      text[0] = '\0';  // the back end has its own copy
+    }
+    if (event.id == 71) setToolTip(window, kArea, nullptr);
+    return true;
+  };
+  run([](NoneWindow& user) {
+    EXPECT_EQ(user.toolTip(kArea), "An area");
+    EXPECT_EQ(user.toolTip(kOk), "");
+    user.command(70);
+    EXPECT_EQ(user.toolTip(kArea), "Another tip");
+    EXPECT_EQ(user.toolTip(kOk), "Another tip");
+    user.command(71);
+    EXPECT_EQ(user.toolTip(kArea), "");
+    EXPECT_EQ(user.toolTip(kOk), "Another tip");
+  });
+  run([](NoneWindow& user) {
+    EXPECT_EQ(user.toolTip(kArea), "An area") << "a new window starts from its template";
+  });
+}
+
+TEST_F(NoneWindowTest, ReadingsFollowUseAndSet) {
+  const int32_t code = runPanel([this](NoneWindow& user) {
+    ControlReading reading = {};
+    ASSERT_TRUE(user.read(kMirror, &reading));
+    EXPECT_EQ(reading.role, ControlRole::toggle);
+    EXPECT_STREQ(reading.name, "Mirror");
+    EXPECT_STREQ(reading.value, "off");
+    EXPECT_EQ(user.toldReadings(kMirror), 0);
+    EXPECT_FALSE(user.read(kCancel, &reading)) << "a control with nothing to say";
+
+    user.use(kMirror);
+    ASSERT_TRUE(user.read(kMirror, &reading));
+    EXPECT_TRUE(reading.on);
+    EXPECT_STREQ(reading.value, "on");
+
+    user.set(kLevel, 75);
+    user.set(kLevel, 100);
+    ASSERT_TRUE(user.read(kLevel, &reading));
+    EXPECT_EQ(reading.amount, 100);
+    EXPECT_STREQ(reading.value, "100 percent");
+    EXPECT_EQ(panel_.events, (Events{"use 8", "set 9 to 75", "set 9 to 100"}));
+    // Changes are counted for each control by itself.
+    EXPECT_EQ(user.toldReadings(kMirror), 1);
+    EXPECT_EQ(user.toldReadings(kLevel), 2);
+  });
+  EXPECT_EQ(code, kCancel);
+}
+
+TEST_F(NoneWindowTest, ReadingsAreTakenWhenAskedFor) {
+  runPanel([this](NoneWindow& user) {
+    // Nobody tells of this change, and still the next reading has it.
+    panel_.level = 12;
+    ControlReading reading = {};
+    ASSERT_TRUE(user.read(kLevel, &reading));
+    EXPECT_EQ(reading.amount, 12);
+    EXPECT_EQ(user.toldReadings(kLevel), 0);
+  });
+}
+
 TEST_F(NoneWindowTest, PixelsCursorClipboard) {
   std::vector<uint8_t> drawn(100 * 50 * 3, 7);
   PixelTarget target = {100, 50, drawn.data()};
@@ -205,6 +343,10 @@
   // A button up closes the pop-up, and when v is not negative it posts command 2000 + v to the
   // window held in context.
   const auto popupProcedure = [](Window* popup, const WindowEvent& event, void* context) {
+    // A move with v below 45 is at the upper row, and one further down is at none.
+    if (event.kind == WindowEventKind::mouseMove) {
+      nameRow(popup, {0, 0, 45, 20}, event.point.v < 45 ? "Upper row" : nullptr, false);
+    }
     if (event.kind == WindowEventKind::buttonUp) {
       closePopup(popup);
       if (event.point.v >= 0) postCommand(*static_cast<Window**>(context), 2000 + event.point.v);
@@ -228,6 +370,10 @@
     user.release({2, 2});
     // While the pop-up is open, moves and releases in the main window reach no procedure.
     EXPECT_TRUE(probe_.take().empty()) << "the pop-up has the mouse";
+    user.popup().move({40, 5});
+    EXPECT_EQ(user.popup().rowName(), "Upper row");
+    user.popup().move({60, 5});
+    EXPECT_EQ(user.popup().rowName(), "") << "at no row";
     user.popup().move({40, 5});
     // Releasing at v 40 posts command 2040 to the main window.
     user.popup().release({40, 5});
